The clip tests cannot tell the left channel of a stereo sound from the right. The stereo WAV and FLAC files they write carry the same tone on both channels, so a clip whose channels came out swapped or blended would still pass. No stereo Vorbis file is decoded at all. Please make the decoding test notice mixed-up channels, and include stereo Vorbis in it. Also cover a stereo clip made in memory, and check that a stereo clip with sound on one side only is louder on that side of the mixed output.

The decoding test writes a file for each row of its table, loads it and compares the clip with what was written. The samples come from `audiotest::ToneSamples`, which takes one pitch and one amplitude, whatever the channel count. For the stereo rows, left and right therefore hold the same values, and that is the root of the problem.

With identical channels, the strict comparison of `clip->Data()` with `samples` is weaker than it looks. Take one frame of the stereo FLAC row whose two values are both 1000. A decoder that swapped the channels returns 1000 and 1000, and one that averaged them into both sides returns the same again. `EXPECT_EQ` passes in each case, although a real stereo recording would come out wrong.

The lossy branch has a gap of its own. It adds up the squares of all the values, whichever channel they belong to, and compares the two totals. A swap only reorders values inside a frame, so it cannot change such a total. The only Vorbis row is mono at 22050, so this does no harm today, but it also means that stereo Vorbis is not decoded by this table.

The first thing I need is a stereo signal whose sides differ. `TwoTones` asks `ToneSamples` for two mono tones of the same duration and rate, 440 Hz for the left and 660 Hz for the right, and interleaves them with the left value first. Each side has its own amplitude. The decoding test uses 0.5 on the left and 0.25 on the right, so the sides differ in both pitch and loudness.

With that signal the lossless comparison becomes sharp without any change to the check itself. If a frame holds 1000 on the left and 700 on the right, a swapped clip holds 700 and then 1000, and the vectors differ. Averaging gives 850 twice, which differs as well. The mono rows keep the call to `ToneSamples` with the arguments they have now, apart from the channel count being written as 1.

For the lossy format I measure each channel separately. `ChannelRms` starts at the index of the wanted channel, steps by the channel count and returns the root mean square. At amplitudes 0.5 and 0.25 the written levels are about 11585 and 5793 in 16-bit units. If the decoder swapped them, the ratios of decoded to written would be about 0.5 for the left and 2 for the right, both far outside the tolerance of 0.05. A total over both channels would still give a ratio of 1.

Blending is caught too. If both sides came back as the average of the two tones, each would have a level of about 6477. That gives a ratio of about 0.56 on the left and 1.12 on the right, so both checks fail. Giving the sides different pitches as well as different amplitudes makes an averaged signal unlike either side.

The mono Vorbis row is held to the same standard as before. For one channel, the ratio of two root mean squares equals the square root of `b / a` as long as both vectors have the same number of samples, and the check on `clip->Samples()` just above establishes that. The tolerance stays 0.05. I apply it to each stereo channel as well, because steady tones this low and this loud should survive Vorbis with little change in level.

I considered leaving the table alone and writing a separate test for stereo files. That would repeat the loading and the checks of rate, channel count and length, while the existing stereo rows would go on using a signal that proves little about channel order. Changing the signal inside the loop strengthens those rows and lets the stereo Vorbis file be a single extra row. Another choice would be to teach `ToneSamples` a second pitch, but it is shared by the audio tests, and this need is local.

Clips do not only come from files. `AudioClip::Create` takes interleaved samples directly and is documented for generated sounds and tests, and `Load` finds such a clip by name while it lives. The in-memory check next to the new test uses a `Tone` clip, which is mono by default. A stereo clip also shows the difference between values and sample frames: 0.1 seconds at 48000 gives 9600 values, yet `Samples()` has to answer 4800, and the length has to remain 0.1 seconds.

Correct data in the clip still does not prove that each side reaches the right output. `LastFrameRms` covers both output channels together, so it cannot show a swap either. `LastFrameMix` does expose the interleaved left and right samples of the last frame, and `ChannelRms` can read them because it needs only `size()` and indexing. One helper therefore serves both 16-bit clip data and the float mix.

The playback test uses two files, one with the tone only on the left and one with it only on the right. A scene names each file, the source starts on waking because `PlayOnAwake` defaults to true, and one frame is mixed. For the left file, the left output must be louder than the right, and for the right file it must be the other way round. Running both directions matters, because an output that always favours one side would pass a test of that side alone.

I deliberately do not ask for silence on the opposite side. OpenAL may place the two channels of a stereo source as virtual speakers, and a little of one side can then reach the other output. Demanding an exact zero would tie the test to a mixer setting instead of the property that matters here. A swapped clip reverses the comparison, and a blended one makes the sides equal, so a strict greater-than or less-than is enough to catch both.

The edge cases in the helpers are small. `ChannelRms` answers 0 when there is no sample to measure, so an empty mix fails the strict comparison and an empty decoded clip gives a ratio of 0, which also fails. An amplitude of 0 in `TwoTones` makes that side silent, which the playback test relies on. The lossy check prints the channel number on failure, and the scoped trace gives the file name, so a failure says which side of which file is wrong.

@@ -50,6 +50,36 @@
     sf_close(sf);
 }
 
+// Stereo samples with a tone of its own on each side: 440 Hz on the left, 660 Hz on the right.
+// audiotest::ToneSamples puts one tone on every channel, which hides channels that were swapped
+// or blended. An amplitude of 0 leaves that side silent.
+std::vector<int16_t> TwoTones(double seconds, int frequency, double leftAmplitude, double rightAmplitude) {
+    const auto left = audiotest::ToneSamples(seconds, frequency, 440.0, leftAmplitude, 1);
+    const auto right = audiotest::ToneSamples(seconds, frequency, 660.0, rightAmplitude, 1);
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * 2);
+    // Interleaved as clips and sound files hold them: the left value of a frame comes first.
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Root mean square of one channel of interleaved samples, 0 when there are none. It takes the
+// 16-bit samples of a clip as well as the floats of a mix. The sum is a double because thousands
+// of squared 16-bit values outgrow an int.
+template <class Samples>
+double ChannelRms(const Samples& samples, size_t channel, size_t channels) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        sum += double(samples[i]) * samples[i];
+        ++count;
+    }
+    return count ? std::sqrt(sum / double(count)) : 0.0;
+}
+
 // The asset root is shared by the whole process. Each test gets a folder of its own as root, and
 // the earlier root is put back afterwards so that later tests find their assets.
 class AudioClipTest : public ::testing::Test {
@@ -80,11 +110,15 @@
         {"sounds/beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, true},
         {"sounds/beep.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, true},
         {"sounds/beep.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, false},
+        {"sounds/stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, false},
         {"sounds/float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto samples = audiotest::ToneSamples(0.5, c.frequency, 440.0, 0.5, c.channels);
+        // The sides of a stereo file differ in pitch and loudness, so that the comparisons below
+        // fail when a decoder mixes them up.
+        const auto samples = c.channels == 2 ? TwoTones(0.5, c.frequency, 0.5, 0.25)
+                                             : audiotest::ToneSamples(0.5, c.frequency, 440.0, 0.5, 1);
         WriteSoundFile(folder.Path() / c.name, c.format, c.frequency, c.channels, samples);
         std::string error;
         auto clip = AudioClip::Load(c.name, &error);
@@ -99,16 +133,14 @@
         if (c.lossless) {
             EXPECT_EQ(clip->Data(), samples);
         } else {
-            // Vorbis is lossy: the same tone, about as loud.
-            double a = 0, b = 0;
-            // The root of b / a is the ratio of the two effective loudnesses, as the number of
-            // samples cancels out. It may differ from 1 by 5 percent. The sums are doubles because
-            // thousands of squared 16-bit values outgrow an int.
-            for (size_t i = 0; i < samples.size(); ++i) {
-                a += double(samples[i]) * samples[i];
-                b += double(clip->Data()[i]) * clip->Data()[i];
+            // Vorbis is lossy: the same tone on each channel, about as loud. The ratio of the two
+            // effective loudnesses may differ from 1 by 5 percent. Each channel is measured by
+            // itself, because a sum over both stays the same when they are swapped.
+            for (int channel = 0; channel < c.channels; ++channel) {
+                const double written = ChannelRms(samples, channel, c.channels);
+                const double decoded = ChannelRms(clip->Data(), channel, c.channels);
+                EXPECT_NEAR(decoded / written, 1.0, 0.05) << "channel " << channel;
             }
-            EXPECT_NEAR(std::sqrt(b / a), 1.0, 0.05);
         }
     }
 }
@@ -140,6 +172,18 @@
     // still be held at that moment.
     auto made = audiotest::Tone("generated/beep", 0.1);
     EXPECT_EQ(AudioClip::Load("generated/beep"), made);
+}
+
+TEST_F(AudioClipTest, StereoClipMadeInMemoryKeepsItsChannels) {
+    const auto samples = TwoTones(0.1, 48000, 0.5, 0.25);
+    auto made = AudioClip::Create("generated/wide", 48000, 2, samples);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Channels(), 2);
+    // 9600 values are 4800 frames of two channels, and the length follows from the frames.
+    EXPECT_EQ(made->Samples(), 4800);
+    EXPECT_FLOAT_EQ(made->Length(), 0.1f);
+    EXPECT_EQ(made->Data(), samples);
+    EXPECT_EQ(AudioClip::Load("generated/wide"), made);
 }
 
 TEST_F(AudioClipTest, MissingBrokenAndManyChannelFilesAreRefusedWithAReason) {
@@ -206,6 +250,33 @@
     EXPECT_TRUE(copied->IsPlaying());
 }
 
+TEST_F(AudioClipTest, StereoClipIsLouderOnTheSideThatHoldsItsSound) {
+    struct Case {
+        const char* name;
+        double left;
+        double right;
+    };
+    // Both directions, as an output that always favours one side would pass one of them.
+    const Case cases[] = {{"sounds/left.wav", 0.5, 0.0}, {"sounds/right.wav", 0.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSoundFile(folder.Path() / c.name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
+                       TwoTones(1.0, 48000, c.left, c.right));
+        audiotest::LoopbackEngine run;
+        run.engine.LoadSceneFromText("demo", std::string(R"({"nodes": [{"name": "Speaker", "components": [
+            {"type": "AudioSource", "Clip": ")") + c.name + R"("}]}]})");
+        run.Frames(1);
+        const auto mix = run.audio->LastFrameMix();
+        const double left = ChannelRms(mix, 0, AudioService::kChannels);
+        const double right = ChannelRms(mix, 1, AudioService::kChannels);
+        // Only the order is compared: the mixer may let a little of one side reach the other.
+        if (c.left > c.right)
+            EXPECT_GT(left, right);
+        else
+            EXPECT_LT(left, right);
+    }
+}
+
 TEST_F(AudioClipTest, SceneNamingAMissingClipDoesNotLoad) {
     audiotest::LoopbackEngine run;
     try {
